The fixture of the terminal keyboard tests manages its resources by hand. It opens two pipes into raw `int` arrays and builds the session and the keyboard afterwards through pointers. It then needs a destructor that resets both pointers in the right order and closes four descriptors, skipping one that a test may have closed already. A reader has to check all of this before trusting the tests. Have the pipes, the session and the keyboard clean up after themselves, in the same safe order, with a hang-up still possible in mid-test and what the tests check unchanged.

The fixture keeps its descriptors in `input_` and `output_`, two plain `int[2]` arrays that start as -1. The constructor body fills them with `::pipe` and only then creates `session_` and `keyboard_`, which are `std::unique_ptr` members for no reason but that delay. Nothing hands over ownership of either object, and neither is ever replaced. The pointers only postpone construction until the descriptors exist.

That choice forces the destructor. It resets the keyboard, then the session, and then loops over four descriptors, closing those that are not negative. The negative check matters because `hangUpTerminal()` closes the write end of the input pipe early and marks it with -1. The rule for who closes a descriptor is therefore spread over the array initialisers, `hangUpTerminal()` and the destructor, and anyone who adds a descriptor has to keep the three in agreement.

The clearer form is a small class for a pipe that opens both ends in its constructor and closes what is still open in its destructor. Once the pipes are members that are ready after their own construction, the session and the keyboard can be plain members with default initialisers. The fixture then needs neither a constructor nor a destructor of its own, and `<memory>` is no longer needed for these members. I could wrap each descriptor separately instead, but `::pipe` yields two at once, so a wrapper for one descriptor would still need code to fill a pair of them.

The order of the members now carries meaning, so I want it written down. C++ constructs members in declaration order and destroys them in reverse. With the pipes first, then the capabilities and the sequences, then the session and last the keyboard, each object finds what it refers to already built. On the way out the keyboard goes first, the session second and the pipes after them, which is what the present destructor does by hand. The session takes its capabilities by reference and the keyboard refers to both the session and the sequences, so a careless reordering would leave a dangling reference or use a member before it is built. A comment above the members says so.

Take an ordinary test where `input_` holds 3 and 4 and `output_` holds 5 and 6. Today the destructor resets the keyboard and the session and then closes 3, 4, 5 and 6. With the new members the keyboard and the session are destroyed first as well, then `output_` closes 5 and 6, and `input_` closes 3 and 4. The two pipes swap places, but that makes no difference, since both objects that use them are gone by then.

Now take the same numbers after `hangUpTerminal()`. Today it closes 4 and stores -1 in `input_[1]`, and the destructor skips that slot and closes 3, 5 and 6. In the new form `hangUpTerminal()` calls `closeWriteEnd()`, which closes 4 and stores -1 in the pipe's own array, and the pipe's destructor later skips it. The guard has to stay, because a second `close(4)` could hit a descriptor that something else has opened in the meantime. I also put a guard inside `closeWriteEnd()`, so that calling it twice is harmless.

Two details of the class need care. It must not be copyable, because a copy would close the same descriptors again, so I delete the copy constructor and the copy assignment. The check that `::pipe` returns 0 moves into its constructor and stays an `EXPECT_EQ`, since the fatal `ASSERT_EQ` returns from the enclosing function and GoogleTest does not allow that in a constructor. A failed `::pipe` therefore still fails the test, and the ends stay at -1 as they do now.

No new test is needed, because this changes only how the fixture is set up and torn down. `send()` keeps its assertion that every byte was written, and `keyboard()` still returns a reference, so the tests that call them compile as they are. What has to hold is that a hang-up still closes the only write end, so that the keyboard's next read meets the end of its input.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,40 +27,49 @@
 using host::TerminalSession;
 using enum ExtendedKey;
 
+// A pipe that closes its ends when it goes; the write end can be closed before that.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // The keyboard reading the terminal's bytes from a pipe the test writes into; the session sees
 // no terminal, so it leaves the test's own terminal alone.
 class TerminalKeyboardTest : public ::testing::Test {
  protected:
-  TerminalKeyboardTest() {
-    EXPECT_EQ(::pipe(input_), 0);
-    EXPECT_EQ(::pipe(output_), 0);
-    session_ = std::make_unique<TerminalSession>(capabilities_, input_[0], output_[1]);
-    keyboard_ = std::make_unique<TerminalKeyboard>(*session_, sequences_, input_[0]);
+  void send(const std::string& bytes) {
+    ASSERT_EQ(::write(input_.writeEnd(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
   }
-  ~TerminalKeyboardTest() override {
-    keyboard_.reset();
-    session_.reset();
-    for (int fd : {input_[0], input_[1], output_[0], output_[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
-
-  void send(const std::string& bytes) {
-    ASSERT_EQ(::write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  void hangUpTerminal() {
-    ::close(input_[1]);
-    input_[1] = -1;
-  }
-  TerminalKeyboard& keyboard() { return *keyboard_; }
+  void hangUpTerminal() { input_.closeWriteEnd(); }
+  TerminalKeyboard& keyboard() { return keyboard_; }
 
  private:
-  int input_[2] = {-1, -1};
-  int output_[2] = {-1, -1};
+  // Each member uses only those above it, so the order matters: the keyboard goes first, then
+  // the session, and the pipes last.
+  Pipe input_;
+  Pipe output_;
   TerminalCapabilities capabilities_ = ansiCapabilities();
   KeySequences sequences_ = KeySequences::builtIn();
-  std::unique_ptr<TerminalSession> session_;
-  std::unique_ptr<TerminalKeyboard> keyboard_;
+  TerminalSession session_{capabilities_, input_.readEnd(), output_.writeEnd()};
+  TerminalKeyboard keyboard_{session_, sequences_, input_.readEnd()};
 };
 
 TEST_F(TerminalKeyboardTest, DecodesTypedBytes) {
